The speech and window tests never cover a run in which the main window has installed no voice box or no on-top box. The program promises that this is safe: a missing box counts as unticked, and there is no window to pin. Please add cases for it. Texts should then appear as thoughts, and the next-version notice should still come up and leave the window's on-top state alone.

The support library reads the main window through small interfaces that the main window installs, and their header states what holds when nothing is installed: the boxes read as unticked and there is no window to pin. The tests here check a missing character, where `MyAgentSpeakText("White king in check", -1)` must return 0, but I find no matching check for a missing box. If a missing voice box were treated as ticked, or a missing on-top box were dereferenced, these tests would probably still pass. Start-up, before the main window has installed itself, is the likely moment for either fault to matter.

For speech I want a test of its own rather than another row in the table of voice cases. Those rows vary the value of the box, while this case is about whether there is a box at all. The test loads the character, sets `main.voice` to 1 and then installs `nullptr` as the voice box. The ticked value is deliberate: if something still read the fake window, the text would be spoken and the thought check would fail. With tags of -1 and of 0, "Move e2-e4" has to return -1, show exactly that text in the balloon and be a thought. Installing `main` again and sending "Move e7-e5" must then give a speech balloon, which shows that the missing box caused the thoughts and not some state left in the character. No error may be logged along the way, since a missing box is a normal state and not a failure.

For the notice, the current checks end with the recorded text, style and title of the first message. Without a box the library has no route to the window, so the window should keep whatever state it had. I test both states, and each time I give `main.onTop` the opposite value. With the window pinned and `onTop` at 0, a notice that still used the box would release the window and not restore it. With the window released and `onTop` at 1, the same fault would pin it. Using one fixed value would leave one of the two rounds unable to detect the fault.

The notice itself must still be shown, so I expect two recorded calls, both with "Coming soon\r\nin the next version", style 4160 and title "Info". The language table is global, so the test fills it itself instead of depending on another test having run first.

I leave out what `LastSpeechArguments()` holds after a thought, because its contract only speaks of the last spoken text. The pointers set to `nullptr` should not leak into other tests, as the fixture presumably installs both boxes anew for each one. The existing checks stay as they are, and no production code has to change.

@@ -79,6 +79,22 @@
   EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged(), 0);
 }
 
+TEST_F(Speech, WithoutAVoiceBoxEveryTextIsAThought) {
+  ASSERT_TRUE(Load());
+  main.voice = 1;  // ticked, but not installed: it must not be read
+  ZVK_MainWindow::SetVoiceBox(nullptr);
+  for (int16_t tags : {-1, 0}) {
+    EXPECT_EQ(MyAgentSpeakText("Move e2-e4", tags), -1);
+    EXPECT_EQ(gAgentChar()->BalloonText(), "Move e2-e4");
+    EXPECT_TRUE(gAgentChar()->BalloonIsThought());
+  }
+  ZVK_MainWindow::SetVoiceBox(&main);
+  EXPECT_EQ(MyAgentSpeakText("Move e7-e5", -1), -1);
+  EXPECT_EQ(gAgentChar()->BalloonText(), "Move e7-e5");
+  EXPECT_FALSE(gAgentChar()->BalloonIsThought());
+  EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged(), 0);
+}
+
 TEST_F(Speech, WithoutACharacterEveryTextIsALoggedFailure) {
   main.voice = 1;
   EXPECT_EQ(MyAgentSpeakText("White king in check", -1), 0);
@@ -103,6 +119,25 @@
   EXPECT_EQ(answers.Calls()[0].title, "Info");
 }
 
+TEST_F(Speech, WithoutATopMostBoxTheNextVersionNoticeLeavesTheWindowAlone) {
+  ZVK_Language::gLangText.assign(21, "");
+  ZVK_Language::gLangText.insert(ZVK_Language::gLangText.end(), {"Coming soon", "in the next version", "Info"});
+  ZVK_MainWindow::SetTopMostBox(nullptr);
+  for (bool pinned : {true, false}) {
+    main.onTop = pinned ? 0 : 1;  // the opposite: obeying the box would show
+    if (pinned) ZVK_WindowsTopMost::SetTopMost(&main.window);
+    else ZVK_WindowsTopMost::SetNotTopMost(&main.window);
+    ZVK_ErrorLog::InNextVersion();
+    EXPECT_EQ(platform::IsWindowTopMost(&main.window), pinned);
+  }
+  ASSERT_EQ(answers.Calls().size(), 2u);
+  for (const auto& call : answers.Calls()) {
+    EXPECT_EQ(call.text, "Coming soon\r\nin the next version");
+    EXPECT_EQ(call.style, 4160);
+    EXPECT_EQ(call.title, "Info");
+  }
+}
+
 TEST_F(Speech, TopMostAndCloseEntryKeepAShownWindowShown) {
   main.window.setGeometry(40, 50, 300, 200);
   main.window.show();
